The dialogs "Aktuelle Gebühren" and "Summe der Teilnehmergebühren" take their records only on opening and on "Aktualisieren". A call charged while one of them is open stays unseen until the user presses the button. A viewer also gets no sign when the data file could not be read, so old figures look current.

Both tables should keep themselves current every couple of seconds while open, without moving the dialog or holding up the window. Each should show the time of the last complete reading and say when the file is unreadable or incomplete. Opening and "Aktualisieren" should keep refilling every row.

Both dialogs fill their tables from WM_INITDLG and from nowhere else. AktGebuehrenFuellen and TlnGebSummenFuellen centre the window, take mtxDaten, let a viewer reload its file, copy the records and write the rows. After that the dialog is a snapshot. If an extension finishes a charged call a minute later, the table still shows the previous call, and nothing on the screen says how old it is.

The second weakness is in the same functions. In a viewer they call VgbDatenLoad("ZT48Vgb.Dat") or TlnGebDatenLoad("ZT48Geb.Dat") and drop the result. These loads return 1 when the file cannot be opened and 2 when a record cannot be read whole. In both cases the dialog copies whatever is in memory and presents it like a good reading. Self-refreshing makes this worse if I leave it alone, because a table that claims to be live must also admit when it is not. So I treat both as one job: keep the table current, and say how current it is.

For the refresh I use the window layer's own timer. WinStartTimer delivers WM_TIMER on the user-interface thread, restarts a timer already running for the same window and id, and ends it with the window. That fits these procedures: WM_INITDLG can start it unconditionally, although "Aktualisieren" probably comes through WM_INITDLG again, and closing the dialog needs no extra code. A notification from the reader thread would be quicker, but it would help only in the recording process, and a viewer has to look at the file anyway. One mechanism for both is simpler.

The timer must not simply run the present fill function. That function begins with cwCenter, so a dialog the user has dragged aside would jump back every two seconds. I give both fill functions a parameter blTakt and centre only when it is false. Opening and the button therefore keep today's centring, while a timer pass never touches the position.

The lock needs the same distinction. Today the functions use a lock_guard and wait. The reader holds mtxDaten for a whole pass of lines, so a periodic wait could freeze the window again and again during a backlog. For a timer pass I use try_lock and skip the pass when the lock is taken; the next one comes two seconds later anyway. Opening and "Aktualisieren" still wait, because the user has asked for the figures and an empty table would be wrong.

Locking, reloading and copying are the same in both dialogs apart from the record type, the load function and the file name. I put them into one template, Holen, which takes the target array, the global array, the load function and the name. It hands the load result back through pulFehler, with 0 in the recording process, where memory is the master copy. Its return value only says whether anything was copied. This keeps the two meanings apart: a busy lock is not a read error and must not be reported as one.

A timer pass should also leave alone what has not changed. Rewriting every field every two seconds would probably reset a selection the user is about to copy, and it would wipe text typed into the first row, which accepts typing. Each function therefore keeps a static array aGezeigt with the records last written to the fields. In a timer pass, a row whose record matches under memcmp is skipped. The records are packed char arrays, so there are no padding bytes to upset the comparison. Without blTakt every row is written, so the button still restores a field the user has typed over.

The age goes into a small line to the right of the buttons, with a second line below it for the file's condition. The space there is free: in dialog 402 both lines start at x 136 and end at 272, the right edge of the frame, and in dialog 403 they end at 229, again the frame's edge. They reach up to y 20, below the frames that start at 24 and 26. No existing control moves and neither dialog grows. A message box would be the wrong tool, because with a timer it would come back every two seconds.

StandZeigen writes both lines. After result 0 it stores the current time in szStand and shows it. After any other result szStand stays as it was, so the line keeps the time of the last complete reading. The second line then says "Datei nicht lesbar" for result 1 and "Datei unvollständig" for any other failure, and it is emptied once a reading succeeds. szStand is static because the records in memory also outlive the dialog: if it is closed, reopened and the file is gone, the old time still describes the figures left by that reading. If no reading has succeeded yet in this process, the line reads "Stand unbekannt", which is honest about figures of unknown age.

Take a viewer whose row for extension 11 shows Uhrzeit "14:02", while the recorder saves a new call with "14:10" at 14:10:05. With the present lines the row stays at "14:02" until "Aktualisieren" is pressed. With the new ones the next timer pass, say at 14:10:06, loads the file and finds that record 0 differs from aGezeigt[0]. It writes that row, skips the other seven if they are unchanged, and sets the line to "Stand 14:10:06".

Now let ZT48Vgb.Dat become unreadable right after that. At present the user presses "Aktualisieren", the load returns 1, the result is dropped and the table looks freshly confirmed. With the new lines the next pass receives 1 in ulFehler, and the dialog shows "Stand 14:10:06" with "Datei nicht lesbar" below it. When the file can be read again, the following pass clears the warning and moves the time on. A record cut short gives result 2, and whatever the load took over is still displayed, as today, but now with "Datei unvollständig" beside it.

In a viewer the refresh reads a small file every two seconds for as long as a dialog is open, which seems cheap enough. The recorder replaces its files atomically, so a pass should see either the old file or the new one, and a half-written file should not raise a false warning. What still has to be checked is whether the load functions write to stderr on failure, since a missing file would then repeat that message at every pass. If WinStartTimer fails and returns 0, the dialog simply refreshes only on opening and on "Aktualisieren", as it does now.

WM_TIMER needs its own case in both procedures. It acts only on ID_TAKT and passes any other timer id to WinDefDlgProc, which is where every WM_TIMER goes today. The comment at the top of the file says the records are taken on opening and on "Aktualisieren", so it has to mention the timer and the two lines. The description of the two procedures in the program's header stays correct as far as it goes, but it does not mention the timer.

A test can send WM_TIMER with id 1 directly and need not wait. It should change one record, send the message and expect that row to follow, while text typed into an unchanged first row survives; a later WM_INITDLG must restore that text. Another case moves the dialog and checks that a timer message leaves its position alone. With mtxDaten held by another thread, the message must return without changing a field. For a viewer, a missing file must give "Datei nicht lesbar" with the old time kept, a shortened file "Datei unvollständig", and a good file must clear the line again.

@@ -1,11 +1,14 @@
 // Dialogs 402 "Aktuelle Gebühren" (the last charged call of each extension)
 // and 403 "Summe der Teilnehmergebühren" (the running totals of each
 // extension and of the whole telephone system): read-only tables of the
-// records, taken afresh on opening and on "Aktualisieren". In the recording
-// process the records in memory are the master copy (a file may lag behind
-// after a failed save, and is written again from memory); a viewer shows
-// the recorder's files.
+// records, taken afresh on opening, on "Aktualisieren" and by a timer while
+// the dialog is open. Two lines beside the buttons tell how old the table is
+// and whether its file could be read. In the recording process the records in
+// memory are the master copy (a file may lag behind after a failed save, and
+// is written again from memory); a viewer shows the recorder's files.
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "zt48.h"
@@ -14,8 +17,17 @@
 namespace
 {
 
-// The refresh button of both dialogs.
-enum : USHORT { ID_AKTUALISIEREN = 210 };
+// The refresh button of both dialogs, and the two lines beside the buttons:
+// the time of the last complete reading, and what is wrong with the file.
+enum : USHORT {
+    ID_STAND = 155,
+    ID_HINWEIS = 156,
+    ID_AKTUALISIEREN = 210,
+};
+
+// The timer that keeps an open dialog current, and its interval in ms.
+const ULONG ID_TAKT = 1;
+const ULONG TAKT_MS = 2000;
 
 // First control ids of the columns (row i adds i).
 enum : USHORT {
@@ -61,6 +73,8 @@
     ZEILE402(6, "Tln 17", 40, FELD_NUR_LESEN),
     ZEILE402(7, "Tln 18", 29, FELD_NUR_LESEN),
     {WC_STATIC, RAHMEN, 101, nullptr, 4, 24, 268, 106, RGB_NONE},
+    {WC_STATIC, TEXT, ID_STAND, nullptr, 136, 12, 136, 8, RGB_NONE},
+    {WC_STATIC, TEXT, ID_HINWEIS, nullptr, 136, 4, 136, 8, RGB_NONE},
     {WC_BUTTON, KNOPF | WS_GROUP | BS_DEFAULT, DID_OK, "OK", 8, 4, 50, 14, RGB_NONE},
     {WC_BUTTON, KNOPF, ID_AKTUALISIEREN, "Aktualisieren", 64, 4, 66, 14, RGB_NONE},
 };
@@ -103,6 +117,8 @@
     {WC_STATIC, TEXT, 106, "Anlage", 8, 30, 30, 10, RGB_NONE},
     ZEILE403(8, 30, FELD_NUR_LESEN),
     {WC_STATIC, RAHMEN, 101, nullptr, 4, 26, 225, 18, RGB_NONE},
+    {WC_STATIC, TEXT, ID_STAND, nullptr, 136, 12, 93, 8, RGB_NONE},
+    {WC_STATIC, TEXT, ID_HINWEIS, nullptr, 136, 4, 93, 8, RGB_NONE},
     {WC_BUTTON, KNOPF | WS_GROUP | BS_DEFAULT, DID_OK, "OK", 8, 4, 50, 14, RGB_NONE},
     {WC_BUTTON, KNOPF, ID_AKTUALISIEREN, "Aktualisieren", 64, 4, 66, 14, RGB_NONE},
 };
@@ -158,21 +174,73 @@
     WinSetDlgItemText(hwnd, id, sz);
 }
 
-// Start and refresh of dialog 402: the last calls (a viewer reloads
-// "ZT48Vgb.Dat") fill every row. The records are copied under their lock,
-// so no row is half updated.
-void AktGebuehrenFuellen(HWND hwnd)
-{
-    cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
+// Copies a dialog's records under their lock, so no row is half updated; a
+// viewer reloads them from pszDatei first. The timer (blTakt) does not wait
+// for the lock, which the reader holds for a whole pass: when it is taken,
+// the result is false and nothing is copied. *pulFehler is the result of the
+// load, always 0 in the recording process.
+template <typename T, size_t anz>
+bool Holen(T (&aZiel)[anz], const T (&aQuelle)[anz], ULONG (*pfnLaden)(const char *), const char *pszDatei,
+           bool blTakt, ULONG *pulFehler)
+{
+    std::unique_lock<std::mutex> lock(mtxDaten, std::defer_lock);
+    if (!blTakt)
+        lock.lock();
+    else if (!lock.try_lock())
+        return false;
+    *pulFehler = 0;
+    if (blAnzeiger)
+        *pulFehler = pfnLaden(pszDatei);
+    std::memcpy(aZiel, aQuelle, sizeof aZiel);
+    return true;
+}
+
+// Shows beside the buttons how old the table is and what was wrong with its
+// file (ulFehler, the result of the load). szStand keeps the time of the
+// last complete reading, hh:mm:ss; it is empty before the first one.
+void StandZeigen(HWND hwnd, ULONG ulFehler, char (&szStand)[9])
+{
+    if (ulFehler == 0) {
+        std::time_t tJetzt = std::time(nullptr);
+        std::tm tmJetzt = {};
+        localtime_r(&tJetzt, &tmJetzt);
+        std::strftime(szStand, sizeof szStand, "%H:%M:%S", &tmJetzt);
+    }
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "Stand %s", szStand[0] != '\0' ? szStand : "unbekannt");
+    WinSetDlgItemText(hwnd, ID_STAND, sz);
+
+    PCSZ pszHinweis = "";
+    if (ulFehler == 1)
+        pszHinweis = "Datei nicht lesbar";
+    else if (ulFehler != 0)
+        pszHinweis = "Datei unvollständig";
+    WinSetDlgItemText(hwnd, ID_HINWEIS, pszHinweis);
+}
+
+// Fills dialog 402 with the last calls (a viewer reloads "ZT48Vgb.Dat").
+// Start and "Aktualisieren" centre the dialog and write every row; the timer
+// (blTakt) leaves its place alone and writes only the rows whose record has
+// changed, so a selection or typed text elsewhere survives.
+void AktGebuehrenFuellen(HWND hwnd, bool blTakt)
+{
+    // The records as the fields show them, and the time of the last complete
+    // reading; they outlive the dialog as the records in memory do.
+    static tVbgDatentyp aGezeigt[TLN_ANZ];
+    static char szStand[9];
+
+    if (!blTakt)
+        cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
     tVbgDatentyp aVgb[TLN_ANZ];
-    {
-        std::lock_guard<std::mutex> lock(mtxDaten);
-        if (blAnzeiger)
-            VgbDatenLoad("ZT48Vgb.Dat");
-        std::memcpy(aVgb, tVgbDaten, sizeof aVgb);
-    }
+    ULONG ulFehler = 0;
+    if (!Holen(aVgb, tVgbDaten, VgbDatenLoad, "ZT48Vgb.Dat", blTakt, &ulFehler))
+        return;
+    StandZeigen(hwnd, ulFehler, szStand);
     for (int i = 0; i < TLN_ANZ; ++i) {
         const tVbgDatentyp &t = aVgb[i];
+        if (blTakt && std::memcmp(&t, &aGezeigt[i], sizeof t) == 0)
+            continue;
+        aGezeigt[i] = t;
         Limit(hwnd, ID_VGB_ZIEL + i, t.Ziel);
         Limit(hwnd, ID_VGB_DATUM + i, t.Datum);
         Limit(hwnd, ID_VGB_UHRZEIT + i, t.Uhrzeit);
@@ -184,20 +252,26 @@
     }
 }
 
-// Start and refresh of dialog 403: the totals (a viewer reloads
-// "ZT48Geb.Dat") fill every row, "Anlage" included.
-void TlnGebSummenFuellen(HWND hwnd)
-{
-    cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
+// Fills dialog 403 with the totals, "Anlage" included (a viewer reloads
+// "ZT48Geb.Dat"); start, "Aktualisieren" and timer differ as in dialog 402.
+void TlnGebSummenFuellen(HWND hwnd, bool blTakt)
+{
+    // As in dialog 402: the records shown, the last complete reading.
+    static tGebDatentyp aGezeigt[GEB_ANZ];
+    static char szStand[9];
+
+    if (!blTakt)
+        cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
     tGebDatentyp aGeb[GEB_ANZ];
-    {
-        std::lock_guard<std::mutex> lock(mtxDaten);
-        if (blAnzeiger)
-            TlnGebDatenLoad("ZT48Geb.Dat");
-        std::memcpy(aGeb, tGebDaten, sizeof aGeb);
-    }
+    ULONG ulFehler = 0;
+    if (!Holen(aGeb, tGebDaten, TlnGebDatenLoad, "ZT48Geb.Dat", blTakt, &ulFehler))
+        return;
+    StandZeigen(hwnd, ulFehler, szStand);
     for (int i = 0; i < GEB_ANZ; ++i) {
         const tGebDatentyp &t = aGeb[i];
+        if (blTakt && std::memcmp(&t, &aGezeigt[i], sizeof t) == 0)
+            continue;
+        aGezeigt[i] = t;
         Limit(hwnd, ID_GEB_DATUM + i, t.Datum);
         Limit(hwnd, ID_GEB_UHRZEIT + i, t.Uhrzeit);
         Limit(hwnd, ID_GEB_EINHEITEN + i, t.Einheiten);
@@ -225,7 +299,14 @@
 {
     switch (msg) {
     case WM_INITDLG:
-        AktGebuehrenFuellen(hwnd);
+        AktGebuehrenFuellen(hwnd, false);
+        // Runs until the window's end; "Aktualisieren" only restarts it.
+        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_TAKT, TAKT_MS);
+        return nullptr;
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) != ID_TAKT)
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        AktGebuehrenFuellen(hwnd, true);
         return nullptr;
     case WM_COMMAND:
         Befehl(hwnd, SHORT1FROMMP(mp1));
@@ -239,7 +320,14 @@
 {
     switch (msg) {
     case WM_INITDLG:
-        TlnGebSummenFuellen(hwnd);
+        TlnGebSummenFuellen(hwnd, false);
+        // Runs until the window's end; "Aktualisieren" only restarts it.
+        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, ID_TAKT, TAKT_MS);
+        return nullptr;
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) != ID_TAKT)
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        TlnGebSummenFuellen(hwnd, true);
         return nullptr;
     case WM_COMMAND:
         Befehl(hwnd, SHORT1FROMMP(mp1));
